The plan check in the index tests excuses a full scan of a table when the plan has materialised a subquery whose name merely begins that table's name. With a subquery `V` materialised, a whole read of `V_EST_ANALISE_CFOP` passes unnoticed, although catching such reads is what these tests are for. A materialised name should excuse reads of that name only; its own scans and the index built on it stay accepted. The rules that judge a plan, including the one for tables that grow with the history, should also be covered by tests on plans written out by hand.

The plan check in `confere` has to tell two kinds of whole read apart. A scan of a stored table is a fault, because its rows grow with the history. A scan of a view or subquery that the plan has just materialised is expected, because that result is built once and then read. The check collects the names that follow `MATERIALIZE ` and `CO-ROUTINE `, and the lambda `materializada` decides whether a step reads one of them. When it says yes, neither the scan test nor the `AUTOMATIC` test is applied to that step.

The cause of the problem is in the comparison inside `materializada`. For a search it looks for `"SEARCH " + m + " "` at the start of the step, so the name must end where the blank is. For a scan it looks for `"SCAN " + m` with nothing after it, so any longer name that begins with `m` matches as well. The asymmetry is understandable, since a `SEARCH` step goes on after the name while a `SCAN` step can stop right at it. A plain trailing blank in the pattern would therefore have missed the simplest scan.

Take the steps `MATERIALIZE V`, `SCAN V` and `SCAN V_EST_ANALISE_CFOP`. The only collected name is `V`. Under the present comparison the third step starts with `SCAN V`, so it counts as a read of the subquery and no failure is raised. The plan passes although it reads the analysis table from end to end.

This matters because the names in these tests are built that way. Short aliases such as `V` stand beside views whose names start with `V_`, and `PDV_VD` is the beginning of `PDV_VD_IT`. If a statement's plan came to materialise something under the shorter name, a scan of the longer one would go unreported. I don't claim that a current statement does this; the weakness is that the check could not tell us if one did.

The fix is to compare the whole name. I put a blank after the step before comparing and require `"SCAN " + m + " "` at its start. `SCAN V` becomes `SCAN V ` and matches, so the subquery's own scan is still excused. A scan that goes on after the name, for instance with `USING INDEX`, matches too. `SCAN V_EST_ANALISE_CFOP ` has an underscore where the pattern has its blank, so it no longer matches and is reported as `reads a table whole: SCAN V_EST_ANALISE_CFOP`.

I considered extracting the second word of the step and comparing it for equality with the materialised name, as the history check does for its tables. That would be wrong here in one respect: the collected name is everything after the prefix, and nothing guarantees that it is a single word. Comparing the complete collected text followed by a blank works for either form, and it also keeps the scan and search branches alike.

A corrected comparison alone would leave the check as hard to trust as before. Its outcome is only visible as test failures raised from inside the function, and no test here shows that it refuses a bad plan. I therefore separate judging from reporting. `faltasDoPlano` returns the faults as texts, and `confere` raises one failure for each of them, after the same trace, the same refusal of an empty plan and the same search for the required steps.

GoogleTest has macros in `gtest-spi.h` that expect a failure from a statement, and they could have pinned the check without this separation. They expect exactly one failure and match a piece of its message, which is awkward for a plan that should give two faults or none. A returned list can be compared whole, so a test states both what is refused and that nothing else is.

The `AUTOMATIC` rule keeps its meaning. A step over a materialised name may use an index built on it, and any other step that mentions `AUTOMATIC` is a fault. The only difference is that its failure now carries a short description in front of the step, in line with the text for a table read whole. The allowance for `listaTudo` also stays as it is, applied to the first scan or search of the plan and to no later one.

The history check gets the same separation. `buscasForaDoMes` returns the `SEARCH` steps over the given tables that have neither a range closed on both sides by one of the date columns, nor `CD_VD=?`, nor the index of rows without a date. `confereTabelasDaHistoria` still runs `confere` first and then fails once for each returned step, with the name of the case. The conditions are the ones used today. This check looks only at searches and leaves scans to `confere`, so it depends on the scan comparison being right.

For the history rule the useful pair is `SEARCH PDV_VD USING INDEX IX_PDV_VD_SEM_DATA (CD_EMP=? AND CD_FILIAL=?)` against `SEARCH PDV_VD USING INDEX sqlite_autoindex_PDV_VD_1 (CD_EMP=? AND CD_FILIAL=?)`. Both bind the same two columns, but the first reads only the rows that no period holds, while the second walks all the sales of the branch. The first is accepted and the second returned, both today and afterwards. A search with `DT_VD>?` and no upper bound is also returned, because it reads everything after the month as well.

The tests on written plans should cover both directions of the scan rule. The subquery's own scan and its automatic index must give no fault. The longer names after `V` and after `PDV_VD` must give exactly one each, the second with `USING INDEX` in the step, so that the result doesn't depend on the step ending at the name. I also pin `SCAN CONSTANT ROW`, an automatic index on a stored table, and a plan of two scans judged with and without `listaTudo`. None of these needs a database, because the steps are plain strings.

The remaining risk lies with the real statements. The comparison is stricter, so a plan that passed only through the loose prefix would now fail. The comments describe the materialised parts as being read under their own names, so I expect that probably none does, but running the whole suite has to confirm it. If one did fail, it would be a genuine whole read to look at, not a reason to loosen the comparison again.

Everything stays inside this test code. The cases and the steps they require are untouched, and callers of `confere` and `confereTabelasDaHistoria` pass the same arguments as before. The comments above the functions move with the behaviour they describe, and the comparison gets a short remark of its own, because the added blank would otherwise look accidental.

@@ -41,16 +41,11 @@
     bool listaTudo = false;          // its outer loop reads every row of its first table
 };
 
-// The steps of the plan of `k`, as `passos` gives them (by default its statement's, translated).
-void confere(const Caso& k, const std::vector<std::string>& passos)
-{
-    std::string todos;
-    for (const std::string& p : passos)
-        todos += "\n  " + p;
-    SCOPED_TRACE(k.nome + ":" + todos);
-    ASSERT_FALSE(passos.empty());
-    for (const std::string& b : k.buscas)
-        EXPECT_NE(std::find(passos.begin(), passos.end(), b), passos.end()) << b;
+// The faults of the steps `passos` of the plan of `k`, each with its step: a table read whole (but by the
+// outer loop of a statement that lists everything), or an index built for the one statement.
+std::vector<std::string> faltasDoPlano(const Caso& k, const std::vector<std::string>& passos)
+{
+    std::vector<std::string> faltas;
     // A view or subquery the plan materialises (the instalments of the duplicates of the branch, grouped,
     // read from the covering index of branch and duplicate; the GIA's two halves of CR07) is read whole,
     // or by an index built on it, once: its own steps are checked as any other.
@@ -60,19 +55,39 @@
             if (p.rfind(prefixo, 0) == 0) materializadas.push_back(p.substr(prefixo.size()));
     auto materializada = [&](const std::string& p) {
         for (const std::string& m : materializadas)
-            if (p.rfind("SCAN " + m, 0) == 0 || p.rfind("SEARCH " + m + " ", 0) == 0) return true;
+            // the whole name: "V" materialised does not excuse "SCAN V_EST_ANALISE_CFOP"; a scan's step
+            // may end at the name, hence the blank put after it
+            if ((p + " ").rfind("SCAN " + m + " ", 0) == 0 || p.rfind("SEARCH " + m + " ", 0) == 0)
+                return true;
         return false;
     };
     bool primeiro = true;
     for (const std::string& p : passos) {
         const bool varre = p.rfind("SCAN", 0) == 0 && p.find("CONSTANT ROW") == std::string::npos;
         if (!materializada(p)) {
-            if (varre && !(primeiro && k.listaTudo)) ADD_FAILURE() << "reads a table whole: " << p;
+            if (varre && !(primeiro && k.listaTudo)) faltas.push_back("reads a table whole: " + p);
             // an index the engine builds for the one statement reads the whole table first
-            EXPECT_EQ(p.find("AUTOMATIC"), std::string::npos) << p;
+            if (p.find("AUTOMATIC") != std::string::npos)
+                faltas.push_back("builds an index for the one statement: " + p);
         }
         if (p.rfind("SCAN", 0) == 0 || p.rfind("SEARCH", 0) == 0) primeiro = false;
     }
+    return faltas;
+}
+
+// The steps of the plan of `k`, as `passos` gives them (by default its statement's, translated): those it
+// must hold are there, and none is a fault.
+void confere(const Caso& k, const std::vector<std::string>& passos)
+{
+    std::string todos;
+    for (const std::string& p : passos)
+        todos += "\n  " + p;
+    SCOPED_TRACE(k.nome + ":" + todos);
+    ASSERT_FALSE(passos.empty());
+    for (const std::string& b : k.buscas)
+        EXPECT_NE(std::find(passos.begin(), passos.end(), b), passos.end()) << b;
+    for (const std::string& f : faltasDoPlano(k, passos))
+        ADD_FAILURE() << f;
 }
 
 void confere(const Caso& k)
@@ -80,13 +95,13 @@
     confere(k, teste::planoConsulta(k.sql));
 }
 
-// The plan of `k` as confere judges it, and each step over the tables `tabelas`, whose rows grow with the
-// history: each seeks by the month's date, by one sale's key, or the rows no period holds (a table's
-// index of them), never by company and branch alone.
-void confereTabelasDaHistoria(const Caso& k, const std::vector<std::string>& passos,
-                              const std::set<std::string>& tabelas)
-{
-    confere(k, passos);
+// The searches of `passos` over the tables `tabelas`, whose rows grow with the history, that seek neither
+// by the month's date, nor by one sale's key, nor the rows no period holds (a table's index of them): a
+// search by company and branch alone is one.
+std::vector<std::string> buscasForaDoMes(const std::vector<std::string>& passos,
+                                         const std::set<std::string>& tabelas)
+{
+    std::vector<std::string> fora;
     for (const std::string& p : passos) {
         const std::size_t ini = p.find(' ') + 1;
         const std::string tabela = p.substr(ini, p.find(' ', ini) - ini);
@@ -96,8 +111,19 @@
             mes = mes || p.find(std::string(data) + ">? AND " + data + "<?") != std::string::npos;
         const bool venda = p.find("CD_VD=?") != std::string::npos;
         const bool semData = p.find("_SEM_DATA (CD_EMP=? AND CD_FILIAL=?)") != std::string::npos;
-        EXPECT_TRUE(mes || venda || semData) << k.nome << ": " << p;
+        if (!mes && !venda && !semData) fora.push_back(p);
     }
+    return fora;
+}
+
+// The plan of `k` as confere judges it, and no search over the tables `tabelas` outside the month's rows,
+// one sale's or those of no period.
+void confereTabelasDaHistoria(const Caso& k, const std::vector<std::string>& passos,
+                              const std::set<std::string>& tabelas)
+{
+    confere(k, passos);
+    for (const std::string& p : buscasForaDoMes(passos, tabelas))
+        ADD_FAILURE() << k.nome << ": " << p;
 }
 
 // The demo's company, and March 2025 as the period of a run.
@@ -111,6 +137,69 @@
 }
 
 } // namespace
+
+// The judge of the plans, on plans written out: a materialised name excuses the reads of that name, not
+// those of a table whose longer name begins with it.
+TEST(IndicesConsultas, AMaterialisedNameExcusesItsOwnReadsAlone)
+{
+    const std::string vendas =
+        "SEARCH PDV_VD USING INDEX IX_PDV_VD_DATA (CD_FILIAL=? AND DT_VD>? AND DT_VD<?)";
+    const struct {
+        const char* nome;
+        bool listaTudo;
+        std::vector<std::string> passos;
+        std::vector<std::string> faltas;
+    } planos[] = {
+        {"its own scan", false, {"MATERIALIZE V", vendas, "SCAN V"}, {}},
+        {"an index built on it",
+         false,
+         {"CO-ROUTINE V", vendas, "SEARCH V USING AUTOMATIC COVERING INDEX (CD_VD=?)"},
+         {}},
+        {"a longer name, ending the step",
+         false,
+         {"MATERIALIZE V", "SCAN V", "SCAN V_EST_ANALISE_CFOP"},
+         {"reads a table whole: SCAN V_EST_ANALISE_CFOP"}},
+        {"a longer name, by an index",
+         false,
+         {"CO-ROUTINE PDV_VD", "SCAN PDV_VD", "SCAN PDV_VD_IT USING INDEX IX_PDV_VD_IT_DATA"},
+         {"reads a table whole: SCAN PDV_VD_IT USING INDEX IX_PDV_VD_IT_DATA"}},
+        {"an index built on a table",
+         false,
+         {vendas, "SEARCH I USING AUTOMATIC COVERING INDEX (CD_VD=?)"},
+         {"builds an index for the one statement: SEARCH I USING AUTOMATIC COVERING INDEX (CD_VD=?)"}},
+        {"no table", false, {"SCAN CONSTANT ROW"}, {}},
+        {"a list of everything",
+         true,
+         {"SCAN PG_CRED", "SCAN PG_CRED_NF"},
+         {"reads a table whole: SCAN PG_CRED_NF"}},
+        {"two scans",
+         false,
+         {"SCAN PG_CRED", "SCAN PG_CRED_NF"},
+         {"reads a table whole: SCAN PG_CRED", "reads a table whole: SCAN PG_CRED_NF"}},
+    };
+    for (const auto& p : planos)
+        EXPECT_EQ(faltasDoPlano({p.nome, "", {}, p.listaTudo}, p.passos), p.faltas) << p.nome;
+}
+
+// The searches over the tables of the history, on a plan written out: the month's, a sale's and those of
+// the rows without a date pass; by company and branch alone, or by a date open on one side, they do not.
+TEST(IndicesConsultas, ASearchOfTheHistoryByTheBranchAloneIsAFault)
+{
+    const std::string daFilial =
+        "SEARCH PDV_VD USING INDEX sqlite_autoindex_PDV_VD_1 (CD_EMP=? AND CD_FILIAL=?)";
+    const std::string semFim = "SEARCH PDV_VD_IT USING INDEX IX_PDV_VD_IT_DATA (CD_FILIAL=? AND DT_VD>?)";
+    const std::vector<std::string> passos = {
+        "SEARCH PDV_VD USING INDEX IX_PDV_VD_DATA (CD_FILIAL=? AND DT_VD>? AND DT_VD<?)",
+        "SEARCH PDV_VD_IT USING INDEX sqlite_autoindex_PDV_VD_IT_1 (CD_EMP=? AND CD_FILIAL=? AND CD_VD=?)",
+        "SEARCH PDV_VD USING INDEX IX_PDV_VD_SEM_DATA (CD_EMP=? AND CD_FILIAL=?)",
+        daFilial,
+        semFim,
+    };
+    const std::vector<std::string> ambas = {daFilial, semFim}, vendas = {daFilial};
+    EXPECT_EQ(buscasForaDoMes(passos, {"PDV_VD", "PDV_VD_IT"}), ambas);
+    // a table not named is not judged, though its name begins with one that is
+    EXPECT_EQ(buscasForaDoMes(passos, std::set<std::string>{"PDV_VD"}), vendas);
+}
 
 TEST(IndicesConsultas, TheTitleScreenTheSearchListTheCubeAndTheGiaSeekTheirRows)
 {
